The timeout of `runInChild` does not bound the whole life of the child. It is checked only while the child's output is being read, so a child that closes its standard output and error and then hangs blocks the test program without limit. It is also counted in whole seconds of the clock, so a short timeout can expire almost a second early. The timeout should run to the child's end, whether or not its output is still open, and should last its full length to about a millisecond. A child killed this way should be reported as timed out.

`runInChild` promises its callers that the child is killed after `timeoutSeconds`. The present code keeps that promise only in the loop that runs while `open > 0`, that is, while at least one of the two output streams is still open. Once both are closed, control reaches a plain `waitpid(pid, &status, 0)`, which has no limit at all. The comment above that call even says that it waits for the child to end after it has closed its output.

For an ordinary child the gap does not show, because its streams close as it exits and `waitpid` returns almost immediately. It matters for a child that loses its output early and lives on. The tests do produce such conditions on purpose: `closeInChild` is called for standard streams in the game tests, and `brokenPipeInChild` puts another pipe in place of one. If both captured streams go away and the program then hangs, the hang is exactly what the test should report, yet the whole test program stops with it.

The second weakness is how the time is compared. The condition is `now.tv_sec - start.tv_sec >= timeoutSeconds`, which ignores the nanoseconds on both sides. With the default of 20 seconds the loss is small in proportion, but with a short timeout it is most of the allowance. Since I want one deadline for both phases, this is the right moment to make that deadline precise, because a deadline that may come early would otherwise also cut short the new wait.

Take a timeout of 1 second and a start at 10.95 s on the monotonic clock, with a child that writes nothing. The first check sees 10 - 10 = 0, then `poll` waits 200 ms, and the next check at about 11.15 s sees 11 - 10 = 1. The child is killed after roughly 0.2 s. Under the new lines the deadline is 10950 + 1000 = 11950 ms, so the check at 11150 ms lets the child go on, and it is killed at about 11.95 s.

Now take the same timeout with a child that closes both streams at once and then sleeps for an hour. At present the loop ends within moments, and `waitpid` blocks for the rest of the hour with `timedOut` still false. With the change, `reapBefore` looks at the child repeatedly until 11950 ms and returns false. The child then gets SIGKILL, `timedOut` becomes true, and the wait status gives signal 9 through `takeWaitStatus`.

I compute the deadline once, in milliseconds, right where the start time is taken today. `nowMs` stays on `CLOCK_MONOTONIC`, so changes of the system time remain harmless. It rounds down to a millisecond, so a timeout can be short by less than one millisecond, which is irrelevant for limits given in seconds. A timeout of zero still expires at the first check, as it does under the present comparison.

For the second phase I considered setting an `alarm` in the parent or handling SIGCHLD, but both change process-wide state in a test program whose tests may depend on that state. An alarm set in the child would be lost if the body changes it, and would show up as the wrong signal. Calling `waitpid` with `WNOHANG` and pausing in between needs nothing but calls that are already in use here. The cost is a few wakeups, and only for children that outlive their output.

The length of the pause deserves care, because this path runs for every child whose output ends before the deadline. A child that exits closes its descriptors slightly before it can be reaped, so the first look may well come too early. A fixed pause of 200 ms would then add that delay to many tests. I therefore start at 1 ms and double up to 200 ms, so the usual case costs about a millisecond at most, while a child that runs on is looked at only rarely.

Both waits go through `waitBefore`, which shortens them when the deadline is nearer than the usual interval. Otherwise a timeout could overrun by up to 200 ms. It must also never return a negative number, since `poll` treats that as an infinite timeout, and the clock can pass the deadline between the check and the computation. In that case it returns 0, `poll` returns at once, and the next check finds the deadline passed.

The order in the timeout branch of the loop has to stay as it is: the child is killed there, before the parent closes the read ends that are still open. If the kill came after the closing, a child that is writing could die of SIGPIPE first, and the result would name a different signal. So I keep that kill and add a second one only for a child that is still running when `reapBefore` gives up. The blocking `waitpid` then runs only when `timedOut` is set, because in the other case the child has already been reaped. The killed child cannot have been reaped before either signal, so its pid still belongs to it.

An error from `waitpid` keeps its present effect. Today the call's result is ignored and `status` stays 0; `reapBefore` treats any nonzero return as the end of the wait and leaves `status` untouched on an error. What callers will notice is that a child which works silently past its timeout after closing its output is now killed, where before it could finish. That matches the meaning of the parameter, and a caller that needs longer can pass a larger value, as the X11 display test does with 60.

A test should pin three things. A body that closes both standard streams and then calls `pause` under a timeout of 1 second must come back with `timedOut` true, `exited` false and SIGKILL as the signal. A body that closes both, sleeps briefly and calls `_exit(7)` must come back with `exited` true, code 7 and `timedOut` false. Finally, a timed-out child should have lasted close to its full second at least, measured on the monotonic clock with a small tolerance.

@@ -11,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +34,42 @@
     if (prctl(PR_SET_PDEATHSIG, signal) != 0 || getppid() != parent)
         _exit(127);
 }
+
+namespace {
+
+// The monotonic clock in milliseconds, which a change of the system time does not move.
+long long nowMs()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// How many milliseconds to wait before the next look at a child: `longest`, or less when
+// `deadline` comes first. Never negative, which poll would take as a wait without end.
+int waitBefore(long long deadline, long long longest)
+{
+    return static_cast<int>(std::max(0LL, std::min(longest, deadline - nowMs())));
+}
+
+// Waits until the child has ended and stores its wait status, or returns false if it still runs at
+// `deadline`. The pauses start at 1 ms, because a child that exits closes its output just before
+// it can be reaped, and double up to 200 ms for one that runs on.
+bool reapBefore(pid_t pid, long long deadline, int* status)
+{
+    long long pauseMs = 1;
+    // waitpid returns 0 only while the child runs. An error means that there is no child to wait
+    // for, and leaves `status` as it was.
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (nowMs() >= deadline)
+            return false;
+        poll(nullptr, 0, waitBefore(deadline, pauseMs));
+        pauseMs = std::min(pauseMs * 2, 200LL);
+    }
+    return true;
+}
+
+} // namespace
 
 ChildResult runInChild(const std::function<void()>& body, int timeoutSeconds)
 {
@@ -73,23 +110,21 @@
     close(outPipe[1]);
     close(errPipe[1]);
 
-    timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    // One deadline for the rest of the child's life: for the reading of its output and for the
+    // wait for its end after that.
+    const long long deadline = nowMs() + timeoutSeconds * 1000LL;
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     int open = 2;
     while (open > 0) {
-        timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        // Only whole seconds are compared: a start at 10.9 s and a now of 30.0 s give 20, which
-        // already counts as the 20-second timeout.
-        if (now.tv_sec - start.tv_sec >= timeoutSeconds) {
+        if (nowMs() >= deadline) {
             kill(pid, SIGKILL);
             result.timedOut = true;
             break;
         }
-        // The 200 ms wait makes the timeout get checked even when the child writes nothing; poll
-        // errors and empty waits just go round again.
-        if (poll(fds, 2, 200) <= 0)
+        // The wait ends after 200 ms, or at the deadline if that is sooner, so the timeout gets
+        // checked even when the child writes nothing; poll errors and empty waits just go round
+        // again.
+        if (poll(fds, 2, waitBefore(deadline, 200)) <= 0)
             continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
@@ -112,9 +147,16 @@
             close(f.fd);
     }
     int status = 0;
-    // After SIGKILL, waitpid reaps the child at once; otherwise it waits for the child to end
-    // after it has closed its output.
-    waitpid(pid, &status, 0);
+    // Both streams can be closed while the child still runs, so the wait for its end has the same
+    // deadline as the reading of its output.
+    if (!result.timedOut && !reapBefore(pid, deadline, &status)) {
+        kill(pid, SIGKILL);
+        result.timedOut = true;
+    }
+    // A child that was killed here or in the loop is still to be reaped; after SIGKILL, waitpid
+    // does that at once.
+    if (result.timedOut)
+        waitpid(pid, &status, 0);
     takeWaitStatus(status, &result);
     return result;
 }
